Keep column and page footers inside the room reserved for them when their page starts.

If a handler makes a footer taller after its page has started, the footer is printed at the new height on that page. A column footer then runs over the page footer, and a page footer runs into the bottom margin. It should stop at the end of its reserved room.

Handlers of footers also get a useless `spaceLeftMm()`: zero at the top of a column footer, and zero or less at the top of a page footer. They should get the room left in their own footer. Body bands and headers must keep today's answers.

`startPage` fixes the vertical layout of a page once. It takes the page bottom, subtracts the page footer's height to get `m_footerTop`, and the body limit `m_limit` sits above that by the column footer's height. The example in its comment gives a page bottom of 287, a footer top of 272 and a body limit of 267. Those numbers are a promise about where each footer may print, but `finishPage` only honours the top edges of the two areas.

The first problem is the height. `finishPage` places each footer with `roomOf(...)`, which reads the band's height again at the moment the page closes. Handlers can reach any band by name, and `setHeightMm` is public, so the height may have changed since the page started. If a detail handler sets the column footer from 5 to 12 mm, the present code places 12 mm from 267, down to 279, which is 7 mm over the page footer. If the page footer grows from 15 to 25 mm, it is placed from 272 down to 297, the edge of the paper. The comment there says the room was kept free on the page, which is no longer true in either case.

The second problem has the same root. `spaceLeftMm` always measures down to `m_limit`, which is where the body ends. A column footer is generated at `m_limit`, so its handler gets 267 - 267 = 0 at the band's top. A page footer is generated at `m_footerTop`, so its handler gets 267 - 272 = -5. The probe promises the space left for the band being generated, so the right answers are 5 and 15.

Both follow from the bottom edge of the footer being printed. For the column footer that is `m_footerTop`; for the page footer it is the page bottom. I compute the page bottom in one small helper that `startPage` and `finishPage` share, so the two can't drift apart. It still comes from the settings, which I take to be stable during a print. Both footers then go through one local lambda in `finishPage` that receives a top and a bottom, because the steps are otherwise identical.

For `spaceLeftMm`, I considered comparing `y` with `m_limit` and `m_footerTop` to guess which footer is asking. That is ambiguous when the column footer has no height, and it would mistake tall content in a header for a footer. Instead I move `m_limit` to the footer's bottom just while that footer is generated. `landing()` returns early for page bands, so no page-flow prediction sees the moved value. A small guard restores the limit even when generation throws, in the same spirit as the `PageBand` guard in `generate`. Header and body bands never run under it, so their answers stay as they are, and the limit is already back when `AfterPrint` is raised.

For the printed height, I don't simply use `bottom - top`. With fractional sizes, that subtraction can come out a hair below the band's own height, and the slice might then trim content that fits. So the band's height is used whenever it fits within `kMmEpsilon`, and the reserved room only when the band is really taller. An unchanged footer is therefore sliced exactly as before, and one that a handler made shorter still prints at its shorter height. In the example above, the 12 mm column footer is now cut at 5 mm and ends at 272, and the 25 mm page footer is cut at 15 mm and ends at 287.

The new height isn't lost. `startPage` reads the heights again for every page, so a taller footer gets its full room from the next page on. I keep fetching the page footer after the column footer has finished, because a handler could replace that band in between, and a pointer taken earlier might dangle.

Tests should grow each footer from a detail handler and check that nothing prints below 272 or 287 on the current page, and that the next page reserves the larger room. They should also check `spaceLeftMm()` in both footers' handlers, expecting 5 and 15 with these sizes, and confirm that a header's answer still runs to the body limit.

@@ -24,6 +24,20 @@
 {
     return band ? std::max(0.0, band->heightMm()) : 0.0;
 }
+
+// Where the page footer ends and the bottom margin starts.
+double pageBottomOf(const ReportSettings &s)
+{
+    return s.pageSizeMm().height() - s.margins.bottom;
+}
+
+// Moves a limit while it lives; the old value comes back on exit, even by exception.
+struct MovedLimit {
+    double &limit;
+    const double old;
+    MovedLimit(double &l, double mm) : limit(l), old(l) { limit = mm; }
+    ~MovedLimit() { limit = old; }
+};
 } // namespace
 
 Paginator::Paginator(LayoutContext &ctx, BandLayouter &layouter) : m_ctx(ctx), m_layouter(layouter) {}
@@ -37,6 +51,7 @@
 // open one.
 int Paginator::pageNumber() const { return landing().page; }
 
+// While a footer is generated, m_limit is the bottom of that footer's own room (see finishPage).
 double Paginator::spaceLeftMm() const { return m_limit - landing().y; }
 
 Landing Paginator::landing() const
@@ -110,7 +125,7 @@
     }
 
     m_cursor = s.margins.top;
-    const double pageBottom = s.pageSizeMm().height() - s.margins.bottom;
+    const double pageBottom = pageBottomOf(s);
     // E.g. a 297 mm page, 10 mm bottom margin, 15 mm page footer and 5 mm column footer give
     // pageBottom 287, footer top 272 and body limit 267.
     m_footerTop = pageBottom - roomOf(report.pageFooter());
@@ -137,23 +152,27 @@
     if (!m_pageOpen)
         return;
     const Report &report = m_ctx.report();
-    if (Band *columnFooter = report.body().columnFooter()) {
+    // A footer prints in the room startPage kept free for it, from top to bottom, even when a
+    // handler has made the band higher since; the new height counts from the next page on.
+    const auto printFooter = [this](Band &footer, double top, double bottom) {
         bool visible = false;
-        Fragment f = generate(*columnFooter, m_limit, &visible);
-        if (visible) {
-            place(f, 0, roomOf(columnFooter), m_limit);
-            m_ctx.raise(*columnFooter, events::AfterPrint);
-        }
-    }
-    if (Band *footer = report.pageFooter()) {
-        bool visible = false;
-        Fragment f = generate(*footer, m_footerTop, &visible);
-        if (visible) {
-            // The footer keeps its height: its room was kept free on the page.
-            place(f, 0, roomOf(footer), m_footerTop);
-            m_ctx.raise(*footer, events::AfterPrint);
-        }
-    }
+        Fragment f;
+        {
+            const MovedLimit ownRoom(m_limit, bottom);
+            f = generate(footer, top, &visible);
+        }
+        if (!visible)
+            return;
+        const double room = bottom - top;
+        const double height = roomOf(&footer);
+        // The band's own height when it fits, so that rounding in room trims nothing.
+        place(f, 0, height <= room + kMmEpsilon ? height : room, top);
+        m_ctx.raise(footer, events::AfterPrint);
+    };
+    if (Band *columnFooter = report.body().columnFooter())
+        printFooter(*columnFooter, m_limit, m_footerTop);
+    if (Band *footer = report.pageFooter())
+        printFooter(*footer, m_footerTop, pageBottomOf(report.settings()));
     m_pageOpen = false;
 }
 
